The helpers that drive the partitioned sweeps in these tests always leave out row weights, so no partitioned fit or update runs with weighted rows through several class steps. Callers cut their weights along with their rows, and a weight that lands on the wrong row would pass unnoticed.

Please cover a weighted partitioned fit and a weighted partitioned update. With whole-number weights, zero included, they should end, to rounding, where the in-memory fit and update end on rows given as many times as they weigh. Cover the fit both uncut and cut into uneven partitions. Unweighted cases stay as they are.

The `statistics` helper calls `partition_statistics` with arguments that stop at `map(S)`. The function also accepts row weights and their count, but both default to none, so every row handled through this helper weighs 1. `run` builds its partitions from the rows and the cuts alone, which means that a whole sequence of class steps has no way to receive weights. A weighted sweep over partitions is therefore something these helpers cannot express.

The gap matters because weights are cut together with the rows. Each partition has to receive the slice that starts at its own first row, and the weighted sums then have to add up to the right total at every class step. The damped step also feeds its result into the next round, so the check worth having is on the posterior at the end of several sweeps, not just on one set of sums.

I need a reference that does not itself depend on weights. `fit_posterior` and `update_posterior` take none, but the library defines a row of weight 2 as the row given twice. With whole-number weights I can therefore build a plain data set in which each row occurs as often as it weighs, run the in-memory functions on it, and compare. This is stronger than comparing one weighted path with another, because a mistake shared by both would then go unseen.

For the helpers, I make the weights part of a `Partition`, next to `labels`, which is already a pointer to the partition's first row. `partition` takes a pointer to the weights of all the rows and shifts it by `r0`, as it does for the labels. `run` takes the same pointer as an optional last argument. The alternative is to pass a slice of weights into `statistics` on every call, but then the offset arithmetic moves into the loop over partitions, away from where the rows are cut.

Existing calls keep their meaning. Without weights the pointer is null, and `statistics` passes a null pointer and a count of 0, which are the defaults that `partition_statistics` applies today. When weights are present the count is `p.n`, the same row count that goes with the labels. I leave the choice of exact offsets at its default, because the header says that the statistics without these options are those of the batch fit's sweeps.

Weights of `k % 3` give the pattern 0, 1, 2, so rows 0, 1 and 2 become the sequence 1, 2, 2 in the repeated data. Under the present helpers the same three rows count once each, as 0, 1, 2. The total is three in both cases, and over 1500 rows it is 1500 in both cases. A comparison of row counts would thus show no difference, while the posterior depends on which rows are counted.

The cuts are chosen so that an unshifted pointer shows up. In the cutting 0, 1, 700, 701, 1500, the partition [700, 701) holds one row, whose weight is 700 % 3 = 1. If the pointer were not shifted by `r0`, that partition would read the weight at index 0, which is 0, and the row would vanish. For the update I cut 400 rows at 151, because 151 % 3 = 1. A cut at 150 would start on a weight of 0 again, and an unshifted pointer would read the right values by accident.

The partition [0, 1) is an edge case of its own: its only row weighs 0, so it should contribute nothing to the total. Zero is an allowed weight, and in the repeated data this row is simply absent. The last of the 400 update rows, row 399, also weighs 0, so the repeated update data has 399 rows. For that reason I take the row count for the in-memory calls from the repeated matrix instead of writing it out.

Exact equality is not a fair demand here. Adding a row's term twice and adding it once with a factor of 2 round differently, and the in-memory sweeps carry exponentials from step to step while the partitions compute their offsets afresh. I use the relative bound of 1e-11 that the neighbouring comparison of an updated posterior already applies, on both the means and the covariance factors. Three sweeps for the fit and two for the update are enough for each class to be stepped from statistics at means that have moved.

The in-memory fit and update are computed once, since they do not depend on the cuts, and only the partitioned fit is repeated for each cutting. The update starts from the in-memory fit's posterior, so an error in the weighted fit cannot leak into the update's comparison. The classes stay the same three rows in both, because growing the classes is a separate matter from weighting the rows.

@@ -51,32 +51,39 @@
     // Points into the Rows' labels at the partition's first row, so the Rows must outlive the
     // Partition.
     const std::int64_t* labels;
+    // Points at the weight of the partition's first row, under the same condition as the labels;
+    // null when every row weighs 1.
+    const double* weights;
     // Starts empty; partition_statistics receives it by reference on every call.
     PartitionLogits<double> logits;
 };
 
-Partition partition(const Rows& r, Index r0, Index r1) {
+// `weights`, when given, holds one weight for each row of r, not of the partition alone.
+Partition partition(const Rows& r, Index r0, Index r1, const double* weights = nullptr) {
     const Matrix<double> part = r.X.middleRows(r0, r1 - r0);
     // part is a copy of rows [r0, r1), and only its blocked values are kept.
-    return {blocked_rows<double>(map(part)), r1 - r0, r.labels.data() + r0, {}};
-}
-
-// The row count is passed twice, once for the values and once for the labels. `target` is the
-// label of class row i.
+    return {blocked_rows<double>(map(part)), r1 - r0, r.labels.data() + r0,
+            weights ? weights + r0 : nullptr, {}};
+}
+
+// The row count is passed for the values, for the labels and, when the partition has them, for
+// the weights. `target` is the label of class row i.
 ClassSums<double> statistics(Partition& p, const Matrix<double>& means, Index i,
                              std::int64_t target, const Matrix<double>& S) {
     return partition_statistics<double>(p.blocked.data(), p.blocked.size(), p.n, p.labels, p.n,
-                                        p.logits, map(means), i, target, map(S));
+                                        p.logits, map(means), i, target, map(S), p.weights,
+                                        p.weights ? p.n : 0);
 }
 
 // The sweeps moved by statistics summed over the rows cut at `cuts`.
 void run(PartitionedSweeps<double>& sweeps, const Rows& r, const std::vector<Index>& cuts,
-         const std::vector<std::int64_t>& non_ref, Index num_steps) {
+         const std::vector<std::int64_t>& non_ref, Index num_steps,
+         const double* weights = nullptr) {
     std::vector<Partition> parts;
     // Each pair of neighbouring cuts bounds one partition. {0, 1, 700, 701, 1500} gives [0, 1),
     // [1, 700), [700, 701) and [701, 1500), two of which hold a single row.
     for (std::size_t p = 0; p + 1 < cuts.size(); ++p)
-        parts.push_back(partition(r, cuts[p], cuts[p + 1]));
+        parts.push_back(partition(r, cuts[p], cuts[p + 1], weights));
     // Sweeps are numbered from 1, and the number is handed to step, whose errors name it.
     for (Index sweep = 1; sweep <= num_steps; ++sweep) {
         for (Index i = 0; i < sweeps.classes(); ++i) {
@@ -96,6 +103,20 @@
             sweeps.step(i, sweep, total);
         }
     }
+}
+
+// The rows of r in order, row k given weights[k] times (a whole number, 0 leaving it out).
+Rows repeated(const Rows& r, const std::vector<double>& weights) {
+    std::vector<Index> source;
+    for (Index k = 0; k < r.X.rows(); ++k)
+        source.insert(source.end(), static_cast<std::size_t>(weights[k]), k);
+    const Index n = static_cast<Index>(source.size());
+    Rows out{Matrix<double>(n, r.X.cols()), std::vector<std::int64_t>(n)};
+    for (Index k = 0; k < n; ++k) {
+        out.X.row(k) = r.X.row(source[k]);
+        out.labels[k] = r.labels[source[k]];
+    }
+    return out;
 }
 
 double relative(const Matrix<double>& a, const Matrix<double>& b) {
@@ -256,6 +277,40 @@
     }
 }
 
+TEST_CASE("a partitioned fit and update count each row as often as it weighs") {
+    const Rows r = rows(1500, 3, 4, 7), more = rows(400, 3, 4, 8);
+    const std::vector<std::int64_t> non_ref = {0, 1, 3};
+    const PriorScales scales{0.1, 1.5, -0.2, 2.0};
+    // Row k weighs k mod 3; the update takes the first 400 weights.
+    std::vector<double> weights(1500);
+    for (Index k = 0; k < 1500; ++k) weights[k] = static_cast<double>(k % 3);
+    const Rows fit_rows = repeated(r, weights), update_rows = repeated(more, weights);
+    const FactoredPosterior<double> fit =
+        fit_posterior<double>(map(fit_rows.X), fit_rows.labels.data(), fit_rows.X.rows(),
+                              non_ref.data(), 3, scales, 0.8, 3);
+    const std::vector<std::vector<Index>> cutting = {{0, 1500}, {0, 1, 700, 701, 1500}};
+    for (const auto& cuts : cutting) {
+        CAPTURE(cuts.size());
+        PartitionedSweeps<double> fitting =
+            PartitionedSweeps<double>::fit(4, non_ref.data(), 3, scales, 0.8);
+        run(fitting, r, cuts, non_ref, 3, weights.data());
+        const FactoredPosterior<double> got = fitting.result();
+        CHECK(relative(got.beta_mean, fit.beta_mean) < 1e-11);
+        CHECK(relative(got.beta_cov_chol, fit.beta_cov_chol) < 1e-11);
+    }
+
+    const FactoredPosterior<double> update = update_posterior<double>(
+        map(update_rows.X), update_rows.labels.data(), update_rows.X.rows(), non_ref.data(), 3,
+        map(fit.beta_mean), map(fit.beta_cov_chol), scales, 0.8, 2);
+    PartitionedSweeps<double> updating = PartitionedSweeps<double>::update(
+        map(fit.beta_mean), map(fit.beta_cov_chol), non_ref.data(), 3, scales, 0.8);
+    // 151 is no multiple of 3, so weights read from row 0 again would be the wrong ones.
+    run(updating, more, {0, 151, 400}, non_ref, 2, weights.data());
+    const FactoredPosterior<double> updated = updating.result();
+    CHECK(relative(updated.beta_mean, update.beta_mean) < 1e-11);
+    CHECK(relative(updated.beta_cov_chol, update.beta_cov_chol) < 1e-11);
+}
+
 TEST_CASE("partitioned sweeps refuse what does not fit") {
     const Rows r = rows(10, 2, 2, 9);
     const Matrix<double> means = Matrix<double>::Zero(1, 3), S = Matrix<double>::Identity(3, 3);
